RealtimeAuth in the account server reads the request values, applies the guest rule, checks the session and assembles its JSON answers in one function. The accepting answer is spelled out twice, "invalid session" is refused from two lines, and the three request values stay optionals that are dereferenced long after they were checked. This makes the rules for guests and accounts hard to follow and easy to change in one spot but not the other. Restructure it so that reading the values, matching the session to its account and building the accepting answer each stand alone. Every answer must stay as it is today.

RealtimeAuth does four jobs in one body. It pulls "token", "userId" and "serviceUserId" out of the parsed JSON, decides whether a guest may use a nickname, checks that the session belongs to the named account, and builds the reply. None of these jobs is wrong today, but they are interleaved, so someone who wants to change one rule has to read all of them. The need here is structural, and the answers the room server gets must not move.

The clearest sign of the problem is the accepting answer. The guest branch writes the object with ResultCode 1 and a Data member holding the role directly into a Json call. The account path writes the same shape again into a mutable reply variable, returns it early when serviceUserId is empty, and otherwise adds UserId before returning it. If the shape of Data ever changes, two places have to change together, and nothing in the code ties them to each other. Refusals already have a small helper, Refuse, so an Accept beside it is the natural counterpart.

Accept takes the role and an optional user id, and it writes UserId only when that id is not empty. I need to be sure that this condition never drops a UserId that is sent today. The present code sets UserId only after serviceUserId has proved to be non-empty and equal to account->nick, so the nickname passed at that point cannot be empty. The guest answer and the first connection of a session check pass no id, and they carry no UserId today either.

The second awkwardness is the three optionals. They are checked once at the top, yet they stay optionals to the end, so *token and *serviceUserId appear many lines after the check that makes them safe. I gather the values into a plain AuthValues struct and let ReadAuthValues return either all three or nothing. RealtimeAuth still turns nothing into the refusal "malformed authentication values", and a missing member still arrives as an empty string, because Text keeps doing the reading. The strings are moved into the struct, which is why I include <utility>.

The third piece is the session check. Today a bad id, an unknown session or a session of another account leads to one "invalid session" refusal, and an account that FindById does not find leads to a second one with the same text. All of these mean that the request has no matching account, so SignedInAccount returns an optional AccountRow and the caller refuses once. I keep the order of the operations: the token is hashed and looked up first, then the id is parsed and compared, and only then is the row fetched.

I considered making these pieces private members of AccountServer, since one of them uses the store. That would mean declaring them in the class header for helpers that only this function needs. Free functions in the unnamed namespace fit better next to Refuse and RoleName, and SignedInAccount simply receives the AccountStore by reference. The guest rule stays inside RealtimeAuth, because it is short and its diagnostic line reads settings_.verbose.

Take a guest with an empty token and the serviceUserId "Wanderer", where no account has that nickname. The present code answers {"Data":{"role":"guest"},"ResultCode":1}, and Accept("guest") yields the same text, since the JSON object type sorts its keys whatever order they are written in. If an account does have that nickname in any letter case, both forms answer ResultCode 2 with "nickname is taken".

Now take account 42 with the nickname "Mira", status 1 and a valid session. With an empty serviceUserId the present code answers role "moderator" and no UserId, and the new code does the same through Accept(RoleName(*account)). With the serviceUserId "Mira" both answer role "moderator" and UserId "Mira". With "mira" both refuse with "nickname does not match the account", because that comparison is exact, unlike the guest lookup.

A test should pin these answers down as whole bodies, so that a UserId that appears or disappears is noticed: a free and a taken guest nickname, an empty, a matching and a non-matching serviceUserId for a signed-in account, and a userId that is not a number. A "token" sent as a JSON number should also still give the malformed refusal. AccountServer::Handle takes an AccountRequest and returns the AccountResponse, so such cases can probably be driven through it without opening a port. The signature of RealtimeAuth does not change, so its caller needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxAuthBody = 4096;
 constexpr std::size_t kMaxValue = 256;
 
+// The values of a request that decide its answer; a missing one is "".
+struct AuthValues {
+    std::string token, accountId, serviceUserId;
+};
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -27,6 +33,13 @@
 AccountResponse Json(const nlohmann::json& body) { return AccountResponse{200, body.dump()}; }
 
 AccountResponse Refuse(const std::string& message) { return Json({{"ResultCode", 2}, {"Message", message}}); }
+
+// Accepts the connection in that role; the answer has a "UserId" only when one is given.
+AccountResponse Accept(const std::string& role, const std::string& userId = {}) {
+    nlohmann::json reply = {{"ResultCode", 1}, {"Data", {{"role", role}}}};
+    if (!userId.empty()) reply["UserId"] = userId;
+    return Json(reply);
+}
 
 // A text member of the request, "" when missing; nothing for another type or an oversized text.
 std::optional<std::string> Text(const nlohmann::json& body, const char* key) {
@@ -36,6 +49,23 @@
     std::string text = value.get<std::string>();
     if (text.size() > kMaxValue) return std::nullopt;
     return text;
+}
+
+// Nothing when one of the values is malformed.
+std::optional<AuthValues> ReadAuthValues(const nlohmann::json& body) {
+    std::optional<std::string> token = Text(body, "token");
+    std::optional<std::string> accountId = Text(body, "userId");
+    std::optional<std::string> serviceUserId = Text(body, "serviceUserId");
+    if (!token || !accountId || !serviceUserId) return std::nullopt;
+    return AuthValues{std::move(*token), std::move(*accountId), std::move(*serviceUserId)};
+}
+
+// The account of the token's session, when it is the account the request names.
+std::optional<AccountRow> SignedInAccount(AccountStore& store, const AuthValues& values) {
+    std::int64_t id = 0;
+    const std::optional<std::int64_t> session = store.SessionAccount(engine::Sha256Hex(values.token), Now());
+    if (!engine::TryParseInt64(values.accountId, id) || !session || *session != id) return std::nullopt;
+    return store.FindById(id);
 }
 
 std::string RoleName(const AccountRow& account) {
@@ -50,30 +80,23 @@
     if (request.body.size() > kMaxAuthBody) return AccountResponse{413, "request too large"};
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return AccountResponse{400, "not a JSON object"};
-    const std::optional<std::string> token = Text(body, "token");
-    const std::optional<std::string> accountId = Text(body, "userId");
-    const std::optional<std::string> serviceUserId = Text(body, "serviceUserId");
-    if (!token || !accountId || !serviceUserId) return Refuse("malformed authentication values");
+    const std::optional<AuthValues> values = ReadAuthValues(body);
+    if (!values) return Refuse("malformed authentication values");
 
-    if (token->empty()) {
+    if (values->token.empty()) {
         // A guest plays under a nickname no account has (staff included), whatever its letter case.
-        if (!serviceUserId->empty() && store_.FindByNickCaseless(*serviceUserId)) {
+        if (!values->serviceUserId.empty() && store_.FindByNickCaseless(values->serviceUserId)) {
             if (settings_.verbose) std::cerr << "realtime auth: a guest asked for an account's nickname\n";
             return Refuse("nickname is taken");
         }
-        return Json({{"ResultCode", 1}, {"Data", {{"role", "guest"}}}});
+        return Accept("guest");
     }
-    std::int64_t id = 0;
-    const std::optional<std::int64_t> session = store_.SessionAccount(engine::Sha256Hex(*token), Now());
-    if (!engine::TryParseInt64(*accountId, id) || !session || *session != id) return Refuse("invalid session");
-    const std::optional<AccountRow> account = store_.FindById(id);
+    const std::optional<AccountRow> account = SignedInAccount(store_, *values);
     if (!account) return Refuse("invalid session");
-    nlohmann::json reply = {{"ResultCode", 1}, {"Data", {{"role", RoleName(*account)}}}};
     // "" is the first connection of a session check (the service makes an id); after it, the nickname.
-    if (serviceUserId->empty()) return Json(reply);
-    if (*serviceUserId != account->nick) return Refuse("nickname does not match the account");
-    reply["UserId"] = account->nick;
-    return Json(reply);
+    if (values->serviceUserId.empty()) return Accept(RoleName(*account));
+    if (values->serviceUserId != account->nick) return Refuse("nickname does not match the account");
+    return Accept(RoleName(*account), account->nick);
 }
 
 }  // namespace vantor::accounts
